The calculator tests compare only a few cells of an answer. A women's row, a throw or a second distance could show a result of the wrong level, and the tests would still pass. We want whole answers checked for typed men's, women's and distance results: both levels, every row of both event tables and every distance time.

Two question settings also need cases of their own. With a point as decimal separator, marks should use it while times keep their comma. When a classic event is typed, the distance times should follow the checked sex.

An answer of the calculator is a whole sheet: the men's level, the women's level, twenty men's rows, sixteen women's rows and one time for each distance asked for. The present cases look at small parts of it. After "2,0" is typed into the men's high jump, the test reads men[14].Text, men[1].Text and menLevel, and that is all. The women's column and the distance time are computed as well, but nothing there looks at them.

The loop over typed texts has the same gap. It compares the level and the canonical text of the typed row, which proves that the text was parsed and written back. It does not prove that the other rows were filled from that level. If the women's column were filled from menLevel by mistake, a men's case in this loop would still pass, because it reads only menLevel and men[c.row].Text.

The distance cases stop short too. With 1000 m and 1500 m in the question and "3.30,00" typed for the second, the men's half reads men[5] and distances[1], but not the 1000 m time. The women's half checks both levels and women[5], and leaves the distance rows aside altogether. Yet the distances are exactly what menChecked is meant to steer.

The obvious remedy is to write out the expected texts of a full sheet for each case. I decide against that. It would mean about forty literals per case, which I would have to copy from the program's own output, and a reader could not tell a correct literal from a frozen mistake. The file already takes its expected levels from the model functions, so taking the expected rows from MenResult, WomenResult and TimeForLevel follows the same idea.

So I put the comparison into one helper, ExpectWholeAnswer, which receives the question, the typed value and the Equivalence. First it checks that the two levels belong together. For a women's row, or a distance typed as a woman's time, the men's level must be WomenToMenLevel of the women's level. In every other case the women's level must be MenToWomenLevel of the men's level. Then it walks the three columns and compares each text with the model's value at the answer's own level.

The helper compares texts rather than the Value members. The text is what a user reads, and it brings the notation into the check: FormatEvent decides whether a row is a time or a mark and applies the separator, and FormatTimeRes writes the distances. The levels are still compared exactly, as the existing cases do, because a level taken from a rounded value would differ only in its last digits.

The row asked about needs separate treatment. It holds the typed value in canonical notation, not a value computed back from the level. Going from 19.92 to a level and back may give a number that differs in its last bits, and I do not want the expected text to depend on how the notation rounds such a number. For that one row the helper therefore formats the typed value itself. The neighbouring rows have no typed value, so the model's result is the right expectation for them.

For the distances, the level depends on menChecked, whichever grid the question is about. The running model counts in hundreds of metres, so the helper divides each entry of q.metres by 100; for 1000 and 1500 this gives exactly 10 and 15. Before reading the rows it asserts that their number equals the number of distances, so that a short vector ends the helper instead of being read past its end.

Two settings of the question deserve cases of their own. The first is the separator. Ask leaves decimalSeparator at its default, a comma, and under a comma the fraction of a time and that of a mark have the same separator, so a mix-up between the two separators could not show. With a point, "2.0" in the men's high jump must come back as "2.000", while the 100 m row stays "10,97", because times have fixed separators. The level must still be close to 85.471354. In the same setting "2,0" is no longer a mark and must be refused as a format error, whereas "10,00" typed into the 100 m is still a good time.

The refusal check asserts both that there is no answer and that the failure is Format. The second assertion alone would be weak, because Outcome starts with failure set to Format even when the answer succeeds. With both, a comma accepted by mistake makes the test fail.

The second setting is menChecked on a classic row. I ask the same men's 100 m question with either sex checked, over 1000 m and 1500 m. Since 1500 m is event 5 in both tables, distances[1] must repeat men[5] in one case and women[5] in the other, and I also require those two texts to differ so that the comparison can tell them apart. The men's level must be MenLevelOf(1, 10.0) both times, because the choice of sex concerns the distance times and not the typed result. A women's javelin of "70,58" goes through the same two settings, so that the level conversion is tested from the other side as well.

The existing assertions all stay, because literals such as "10,97" and "3.30,00" are independent of the model functions and guard against the helper and the calculator sharing a mistake. The file needs the headers for the event notation and the time format, together with the standard ones for std::string and std::size_t. The opening comment should also say that whole answers now take their expected texts from the model. In the loop I add a trace with the typed text, so that a failure inside the helper says which case it came from. The helper's own messages name the column and the row.

@@ -2,13 +2,19 @@
  * Checks the calculator without a window or a process: Ask builds a question about one row of a
  * grid, the Calculator is made from it, and Evaluate commits one typed text. The outcome carries
  * either an answer, with the levels and the rewritten rows, or a failure kind and its message.
- * Expected levels come from the same model functions the calculator should agree with.
+ * Expected levels come from the same model functions the calculator should agree with, and so do
+ * the texts of all rows where a whole answer is compared.
  */
 #include "cli/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "model/event_notation.h"
 #include "model/men.h"
+#include "model/notation.h"
 #include "model/running.h"
 #include "model/women.h"
 #include "support/question.h"
@@ -19,8 +25,42 @@
 using cli::Calculator;
 using cli::FailureKind;
 using cli::Question;
+using sheet::Equivalence;
 using sheet::Grid;
 using strivola::testing::Ask;
+
+// Compares every row of an answer with the model at the answer's own levels. The row asked about
+// must show the typed value instead: a result taken to a level and back may move its last digits.
+void ExpectWholeAnswer(const Question& q, double typed, const Equivalence& e)
+{
+    const std::string& sep = q.decimalSeparator;
+    // The typed result fixes one level, and the other follows from it.
+    if (q.grid == Grid::Women || (q.grid == Grid::Dist && !q.menChecked)) {
+        EXPECT_EQ(e.menLevel, model::WomenToMenLevel(e.womenLevel));
+    } else {
+        EXPECT_EQ(e.womenLevel, model::MenToWomenLevel(e.menLevel));
+    }
+    for (int n = 1; n <= model::kMenEvents; ++n) {
+        const bool asked = q.grid == Grid::Men && q.row == n;
+        const double value = asked ? typed : model::MenResult(n, e.menLevel);
+        EXPECT_EQ(e.men[n].Text, model::FormatEvent(model::Sex::Men, n, value, sep))
+            << "men, row " << n;
+    }
+    for (int n = 1; n <= model::kWomenEvents; ++n) {
+        const bool asked = q.grid == Grid::Women && q.row == n;
+        const double value = asked ? typed : model::WomenResult(n, e.womenLevel);
+        EXPECT_EQ(e.women[n].Text, model::FormatEvent(model::Sex::Women, n, value, sep))
+            << "women, row " << n;
+    }
+    const double level = q.menChecked ? e.menLevel : e.womenLevel;
+    ASSERT_EQ(e.distances.size(), q.metres.size());
+    for (std::size_t i = 0; i < q.metres.size(); ++i) {
+        const bool asked = q.grid == Grid::Dist && q.row == static_cast<int>(i) + 1;
+        // The model counts in hundreds of metres.
+        const double value = asked ? typed : model::TimeForLevel(q.metres[i] / 100, level);
+        EXPECT_EQ(e.distances[i].Text, model::FormatTimeRes(value)) << "distance, row " << i + 1;
+    }
+}
 
 TEST(Calculator, CommitsTheTypedTextLikeTheSheet)
 {
@@ -31,6 +71,7 @@
     EXPECT_EQ(o.answer->men[14].Text, "2,000");  // rewritten in canonical notation
     EXPECT_EQ(o.answer->men[1].Text, "10,97");
     EXPECT_NEAR(o.answer->menLevel, 85.471354, 5e-7);
+    ExpectWholeAnswer(calc.Question(), 2.0, *o.answer);
 }
 
 TEST(Calculator, EveryTextIsCommittedAsTyped)
@@ -63,6 +104,8 @@
             EXPECT_EQ(o.answer->menLevel, model::WomenToMenLevel(o.answer->womenLevel));
             EXPECT_EQ(o.answer->women[c.row].Text, c.canonical);
         }
+        SCOPED_TRACE(c.text);
+        ExpectWholeAnswer(Ask(c.grid, c.row), c.value, *o.answer);
     }
     // 19,92 is not exactly what 10,00 gives in the 200 m, so the 100 m moves.
     const auto o = Calculator(Ask(Grid::Men, 2)).Evaluate("19,92");
@@ -113,6 +156,7 @@
     EXPECT_EQ(men.answer->menLevel, model::LevelForTime(15, 210));
     EXPECT_EQ(men.answer->men[5].Text, "3.30,00");
     EXPECT_EQ(men.answer->distances[1].Text, "3.30,00");
+    ExpectWholeAnswer(q, 210, *men.answer);
 
     // The same time now counts as a woman's, so it sets the women's level first.
     q.menChecked = false;
@@ -121,6 +165,54 @@
     EXPECT_EQ(women.answer->womenLevel, model::LevelForTime(15, 210));
     EXPECT_EQ(women.answer->menLevel, model::WomenToMenLevel(women.answer->womenLevel));
     EXPECT_EQ(women.answer->women[5].Text, "3.30,00");
+    ExpectWholeAnswer(q, 210, *women.answer);
+}
+
+TEST(Calculator, DistancesFollowTheCheckedSexOnClassicRows)
+{
+    for (const bool menChecked : {true, false}) {
+        SCOPED_TRACE(menChecked ? "men checked" : "women checked");
+        Question q = Ask(Grid::Men, 1, {1000, 1500});
+        q.menChecked = menChecked;
+        const auto men = Calculator(q).Evaluate("10,00");
+        ASSERT_TRUE(men.answer);
+        const Equivalence& e = *men.answer;
+        // 1500 m is event 5 of both sexes, so distances[1] repeats the checked sex's row.
+        EXPECT_EQ(e.distances[1].Text, menChecked ? e.men[5].Text : e.women[5].Text);
+        EXPECT_NE(e.men[5].Text, e.women[5].Text);
+        // The typed result is a man's whoever is checked.
+        EXPECT_EQ(e.menLevel, model::MenLevelOf(1, 10.0));
+        ExpectWholeAnswer(q, 10.0, e);
+
+        q.grid = Grid::Women;
+        q.row = 16;
+        const auto women = Calculator(q).Evaluate("70,58");
+        ASSERT_TRUE(women.answer);
+        EXPECT_EQ(women.answer->womenLevel, model::WomenLevelOf(16, 70.58));
+        ExpectWholeAnswer(q, 70.58, *women.answer);
+    }
+}
+
+TEST(Calculator, PointSeparatorChangesMarksButNotTimes)
+{
+    Question q = Ask(Grid::Men, 14);
+    q.decimalSeparator = ".";
+    const auto jump = Calculator(q).Evaluate("2.0");
+    ASSERT_TRUE(jump.answer);
+    EXPECT_EQ(jump.answer->men[14].Text, "2.000");
+    EXPECT_EQ(jump.answer->men[1].Text, "10,97");
+    EXPECT_NEAR(jump.answer->menLevel, 85.471354, 5e-7);
+    ExpectWholeAnswer(q, 2.0, *jump.answer);
+
+    const auto refused = Calculator(q).Evaluate("2,0");
+    EXPECT_FALSE(refused.answer);
+    EXPECT_EQ(refused.failure, FailureKind::Format);
+
+    // A time is still typed with its comma.
+    q.row = 1;
+    const auto run = Calculator(q).Evaluate("10,00");
+    ASSERT_TRUE(run.answer);
+    ExpectWholeAnswer(q, 10.0, *run.answer);
 }
 
 }  // namespace
